The builder tests are weaker than they claim to be. The test for missing input says nothing gets written, but it looks for the main data file alone, and only after the first failure. It also tries the missing table while a flag is still missing. The two byte-for-byte comparisons never ask whether the files exist or hold anything, and the check of Argentina's flag reads from the end of a picture that may be empty. Make these checks fail cleanly whenever the builder's output is wrong or absent, with each missing input tried on its own.

These tests are the guard on what the data builder writes to disk, so I read them by asking which wrong outputs they would let through. Three of them have holes. One checks less than its name says, two compare files without establishing that there is anything to compare, and one of those also does iterator arithmetic on a vector whose size nobody has checked. None of this needs a change in the builder, because the fault is in the logic of the tests.

The clearest case is `MissingInputFailsWithoutWritingAnything`. It removes `flags/pl.png`, builds, looks for "Polish" in the error, and then asks only whether `f1data5.dat` exists. The builder ships three files, so `other_names.txt` or `flags.dat` could be left behind by a failed build and the test would still pass. After the second failure, the one for `races.tsv`, it does not look at the output folder at all.

The same test has a second problem. When it removes `f1db/races.tsv`, Poland's flag is still gone from the first half, so the second build runs with two faults at once. The check for "races.tsv" in the error therefore depends on which fault the builder meets first. If someone reordered the builder to look at the flags earlier, the test would fail although the report of a missing table still worked. Each missing input should be the only thing wrong when it is tried.

The next hole is in the two comparisons. Both loops compare `ReadFileBytes` of one path with `ReadFileBytes` of another and ask nothing else. That function returns a plain `std::string`, so a missing file probably reads as an empty one, although I still have to check that. Even without that assumption, two zero-length files are equal. For a file meant to carry data, equality alone is not enough to show that the build is right.

Take `flags.dat` as an example. Suppose the build in the committed-files test produces it with zero bytes and the committed copy has zero bytes too. The present loop compares an empty string with an empty string and passes. With the new check, the size of the first path is 0, so the comparison fails and says that this path is empty. If the file is absent instead, `file_size` sets its error code and the failure carries the path with the system's message.

The Argentina check is a different sort of fault. `PictureAt` returns an empty vector when the offset does not hold a picture, and `FindFlag` returns -1 for a name it does not know. If the "argentine.bmp" entry went missing, `ar` would be empty and `ar.end() - 48` would point before the start of the vector. That is undefined behaviour, so the test could crash or read stray memory instead of reporting a missing flag.

The right size follows from what the comment there already says. Each row is 16 pixels in 48 bytes without padding, there are 11 rows, and the header takes 54 bytes, which makes 582. With `ASSERT_EQ(ar.size(), 54u + 48 * 11)` ahead of the slice, an empty picture gives a readable failure of 0 against 582, and the test stops before it forms the iterators. An `EXPECT_EQ` would not do here, since execution would carry on into the bad arithmetic.

For the comparisons I want one helper, because both loops need the same rule. `HasContent` answers whether a path names a file with at least one byte, and `SameContent` applies it to both paths before comparing them. Both return `::testing::AssertionResult`, so the reason for a failure appears in the test output. The leading `::` matters, because the file also pulls in `qor::testing` and an unqualified `testing` would be ambiguous.

An existence test beside each comparison would be shorter, but it would leave the empty file uncovered and would have to be repeated in both loops. The helper also gives a better message when contents differ: it names both files with their sizes and the offset of the first differing byte. The repeat test currently uses `EXPECT_EQ` on whole file contents, which would print binary data. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the reported offset is that file's length.

For the missing inputs I put the procedure into one fixture method, `CheckMissing`, which takes the input and the text that the error must name. It moves the file aside, builds into a fresh folder, checks the error, and then checks that not one of the three files exists. Moving rather than deleting means the input can go back unchanged, without repeating the call that paints Poland's flag.

Once the input is back, the method builds again into the same folder and expects success with all three files holding content. This second build shows that the one absent file is the whole cause of the failure, because nothing else differs between the two runs. It also guards the absence check itself: if a shipped file were renamed, looking for the old name would pass forever after a failed build, whereas the successful build would expose it.

The two calls then stand apart. The call for `flags/pl.png` expects "Polish" and restores the flag before the call for `f1db/races.tsv` begins. As an example, a builder that wrote `other_names.txt` before noticing the missing flag passes the present test, since `f1data5.dat` is absent. In the new version the loop reaches `other_names.txt`, finds it and fails, naming both the file and the input that was missing.

I have to be careful about how much I demand of a failed build. The builder's documented contract says that no file is left half-written, which is weaker than saying that none is written at all. The stronger claim is the one this test already makes, in its name and its comment, so I hold it to that for the three known names. I do not require the output folder to be empty, because nothing I know of promises that there is no stray temporary file.

The three names are now needed in four loops, so they go into one array, `ShippedFiles`, rather than being spelled out each time. The comparison with the committed files keeps its hint to rebuild the data, which now follows the more exact reason from `SameContent`. No existing check is dropped: the two error texts, the absence of `f1data5.dat` and both equalities are still tested. The cost is two more builds of the small extract, which is a fair price for checks that can fail when they should.

@@ -15,8 +15,11 @@
 #include "support/Fixtures.h"
 #include "text/Encoding.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 using namespace qor;
 using namespace qor::testing;
@@ -310,6 +313,34 @@
 
 namespace {
 
+// The three files of a successful build.
+constexpr const char* ShippedFiles[] = {"f1data5.dat", "other_names.txt", "flags.dat"};
+
+// Succeeds when path names a file of at least one byte; a failure says what is wrong with it.
+::testing::AssertionResult HasContent(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+    if (size == 0) return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when both files have content and hold the same bytes, so two missing or two empty files
+// do not count as equal. A failure gives the first difference instead of the binary contents.
+::testing::AssertionResult SameContent(const std::string& built, const std::string& expected) {
+    for (const std::string& path : {built, expected}) {
+        const ::testing::AssertionResult content = HasContent(path);
+        if (!content) return content;
+    }
+    const std::string a = ReadFileBytes(built);
+    const std::string b = ReadFileBytes(expected);
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure()
+           << built << " (" << a.size() << " bytes) and " << expected << " (" << b.size()
+           << " bytes) first differ at offset " << offset;
+}
+
 // The builder's input: the small extract and four flag pictures.
 class Builder : public ::testing::Test {
   protected:
@@ -329,6 +360,23 @@
     // BuildShippedData's options take them.
     ShippedDataOptions Options(const TempDir& out) const {
         return {src.path() + "f1db", src.path() + "flags", out.path()};
+    }
+    // Builds with one input file moved aside: the error must contain `named`, and none of the
+    // shipped files may appear. With the file back in its place the same build must succeed, which
+    // shows that its absence was the only fault.
+    void CheckMissing(const std::string& input, const std::string& named) {
+        TempDir out;
+        const std::string aside = src.file("aside");
+        std::filesystem::rename(src.file(input), aside);
+        const std::string error = BuildShippedData(Options(out));
+        EXPECT_NE(error.find(named), std::string::npos) << input << ": " << error;
+        for (const char* f : ShippedFiles)
+            EXPECT_FALSE(std::filesystem::exists(out.file(f))) << f << " without " << input;
+
+        std::filesystem::rename(aside, src.file(input));
+        EXPECT_EQ(BuildShippedData(Options(out)), "") << input;
+        for (const char* f : ShippedFiles)
+            EXPECT_TRUE(HasContent(out.file(f))) << "after restoring " << input;
     }
     TempDir src;
 };
@@ -361,28 +409,27 @@
               (std::vector<std::uint8_t>{60, 20, 220})); // Poland's colour, blue first
     // Argentina's picture has a transparent top-left pixel: white over the last stored row.
     const auto ar = flags.PictureAt(flags.FindFlag("argentine.bmp"));
-    // Argentina's rows are 16 pixels, 48 bytes with no padding, so the last 48 bytes are the
-    // stored top row. Its first pixel is white and its second is the flag colour in blue-green-red
-    // order.
+    // Argentina's rows are 16 pixels, 48 bytes with no padding. The size is checked first, because
+    // a picture that is not found comes back empty and has no last row to read.
+    ASSERT_EQ(ar.size(), 54u + 48 * 11);
+    // The last 48 bytes are the stored top row. Its first pixel is white and its second is the
+    // flag colour in blue-green-red order.
     EXPECT_EQ(std::vector<std::uint8_t>(ar.end() - 48, ar.end() - 42),
               (std::vector<std::uint8_t>{255, 255, 255, 223, 172, 116}));
 
     // A second build into another folder must match byte for byte, so nothing in the output
     // depends on the run.
     ASSERT_EQ(BuildShippedData(Options(again)), "");
-    for (const char* f : {"f1data5.dat", "other_names.txt", "flags.dat"})
-        EXPECT_EQ(ReadFileBytes(out.file(f)), ReadFileBytes(again.file(f))) << f;
-}
-
-// Without Poland's flag, the build's error names the Polish nationality it lacks, and no data file
-// is written. Then a missing races.tsv is reported by its file name.
+    for (const char* f : ShippedFiles)
+        EXPECT_TRUE(SameContent(out.file(f), again.file(f))) << f;
+}
+
+// Without Poland's flag, the build's error names the Polish nationality it lacks. A missing
+// races.tsv is reported by its file name. Each input is missing on its own, and neither failure
+// leaves a shipped file behind.
 TEST_F(Builder, MissingInputFailsWithoutWritingAnything) {
-    std::filesystem::remove(src.file("flags/pl.png"));
-    TempDir out;
-    EXPECT_NE(BuildShippedData(Options(out)).find("Polish"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(out.file("f1data5.dat")));
-    std::filesystem::remove(src.file("f1db/races.tsv"));
-    EXPECT_NE(BuildShippedData(Options(out)).find("races.tsv"), std::string::npos);
+    CheckMissing("flags/pl.png", "Polish");
+    CheckMissing("f1db/races.tsv", "races.tsv");
 }
 
 // The committed data files are exactly what the builder makes of the F1DB extract.
@@ -399,8 +446,7 @@
     // Each built file must equal the committed one in data/, so the committed data cannot drift
     // from what the extract produces.
     ASSERT_EQ(BuildShippedData({f1db, flagDir, out.path()}), "");
-    for (const char* f : {"f1data5.dat", "other_names.txt", "flags.dat"})
-        EXPECT_TRUE(ReadFileBytes(out.file(f)) ==
-                    ReadFileBytes(QOR_SOURCE_DIR "/data/" + std::string(f)))
+    for (const char* f : ShippedFiles)
+        EXPECT_TRUE(SameContent(out.file(f), QOR_SOURCE_DIR "/data/" + std::string(f)))
             << f << " differs from the committed file: rebuild the data (tools/README.md)";
 }
